The results fuzz entry stops at the tally, the hub's views and the end screen. The bytes of a school's results file also reach other code. Records are read singly and in chunks, teachers change and delete them, and runs kept on this PC wait in a pending file of the same format. A damaged file that breaks any of those goes unnoticed by the results entry today. Please have it exercise them with the same input, without changing the entry names or what the views are given, and without one input's leftovers affecting the next.

The comment above results says what the entry covers: the read, the tally, the damaged-record message, every view and ranking of the hub, and the end screen's figures. All of these consume the results file, and as described they only read it. The entry ends with endScreenContent(state), and nothing after that call touches the file again.

ResultsFile offers a good deal more than that. It streams records in chunks with scan, fetches them by number with readRecord and readRecords, changes one in place with changeRecord, and drops records with rewrite and deleteRecord. It also sends runs from a pending file that holds the same 44-byte records. Each of these meets bytes that the program did not necessarily write, so each belongs to the promise that bad input ends in an error and never in a crash or a hang.

The obvious alternative is a new entry beside results. I decide against it, because an entry's name is also the folder of its inputs, and the declared set of entries is documented for the fuzz targets and for the replay test. The input format is also identical, so a separate corpus would only repeat the same files. Extending results lets every input already kept for it reach the further code at once.

Position matters more than it first appears. Reading single records changes nothing, so it can follow takeCorruptRecordMessage directly. Corrections and pending runs do change the results file, so they have to come after the last view and after endScreenContent. That way the views still see exactly the bytes they see now, and an input that once broke a view still reaches it unchanged.

For the reads I use chunks of three records. An 88-byte input holds two records and fits in one chunk, while a 176-byte input holds four and crosses a chunk border, so small inputs already exercise the seam. A second scan starts at record 2, which covers the case where reading does not begin at the front. Each visited record goes through describeRecord and through decode followed by encode, whether or not it would count as a run.

Reads by number take the first record, the last one and the one after it. For an empty file recordCount is 0, so I raise the last number to 1 with std::max and never ask for record 0. ResultsFile documents that a missing record gives success with no bytes, so the read past the end is a legitimate call. Asking readRecords for two records at the last position also covers a request that only part of the file can satisfy.

A correction starts from what the teacher saw, so I read record 1 into an ExpectedRecord and stop if it is not a full kRecordSize. Take a 60-byte input: it has one whole record and a tail of 16 bytes. At present the entry ends after the end screen's figures. With the change, record 1 is opened, its level is replaced, and the tail is still there when the rewrite runs, so the rewrite has to leave it out. A 30-byte input has no whole record, and the corrections return before they write anything.

The replacement level is 1, or 2 when the record already has level 1, so the new bytes always differ from the opened ones. That makes a second changeRecord with the same ExpectedRecord useful: by its contract it finds a record that no longer matches and answers RecordChanged, which exercises the refusal and its message. Had I kept the level as it was, the second call could simply have succeeded again.

The rewrite keeps the records for which isStudentRun holds, which is the rule the views are documented to share. After it, the first record may be another one or may be gone. I therefore open record 1 again before deleteRecord and do not reuse the old bytes. If the rewrite dropped everything, there is no record to delete and the function ends there.

Rewrites keep backups, and these would otherwise carry over from one input to the next. Backup names are built from a date and time with second resolution, and StillClock always gives the same moment, so a second input would meet the names that the first one left. I remove the backup folder before the corrections start and give the deletion a time one second after the rewrite. How the class treats a name that is already taken then no longer influences the outcome. Inputs stay repeatable, which matters when a failing one is replayed alone.

The pending file needs a place of its own. The logged-in state sets DataRoot, DataFolder and SoundFolder but neither LocalFolder nor ProgramFolder in those lines, and localFolder() falls back to ProgramFolder when LocalFolder is empty. Left like that, pendingFilePath would probably name a file relative to the working directory. Pointing LocalFolder at a folder inside the scratch folder keeps every write there, and I create that folder next to the data folder.

I send the same bytes as pending runs against two results files. In the first pass the results file already holds the whole input, so for an 88-byte input of two valid runs both are recognised as sent before, and the appended run becomes record 3. In the second pass the results file holds only the first 22 bytes, which is half a record. Both runs are then sent over that torn start, and the appended run is again record 3. If the input is not a whole number of records, or one of them is no run, pendingFileProblem gives its reason and the pending file stays unsent.

Both passes finish with appendRun, since the end of a run is where a student would meet a leftover pending file. An AppendWait with default values waits for a lock without limit, but no other process uses this private scratch folder, so there is nothing to wait for. The pending path is set on a ResultsFile local to that function. The object that the tally and the views use never gets one from it, so their reads do not start sending runs.

The cost is more file work per input, including flushes, which the scratch folder keeps in memory where the machine allows it. I add no checks on the outcomes, because an entry's contract is the absence of crashes, undefined operations and hangs. The replay test covers the new calls through its existing loop over entries(). Inputs worth keeping there are an empty file, 60 bytes, two valid runs, four records and a file whose first record is damaged. Separately, a unit test of ResultsFile is the better home for exact record counts.

@@ -4,6 +4,8 @@
  * folder, in /dev/shm when it is writable. The criteria, cue table and results entries share one
  * logged-in state that is built once. The criteria and cue table entries put back the part they
  * replace, while results leaves its tally in place and keeps rankings from one input to the next.
+ * Once its views are done, results also corrects and rewrites its scratch file and sends the same
+ * bytes as a pending file; the backups that this makes are removed before the next input's own.
  * The roster entry loads into a state of its own. Most entries catch DataFileError and format its
  * message, so a reader's own error ends the input quietly. entries() lists the entries by name and
  * entryNamed finds one.
@@ -29,10 +31,12 @@
 #include "text/DataFileError.h"
 #include "text/FieldReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace tobrel::fuzz {
@@ -106,6 +110,77 @@
         f.write(bytes);
 }
 
+// Reads the results file in chunks and by record number, and decodes, encodes and describes every
+// record whatever it holds. Changes nothing in the file.
+void readSingleRecords(const ResultsFile &file)
+{
+    const auto visit = [](int64_t firstRecord, const char *chunk, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const char *record = chunk + i * kRecordSize;
+            describeRecord(firstRecord + i, ResultRecord::decodeNumbers(record));
+            ResultRecord::decode(record).encode();
+        }
+        return true;
+    };
+    QString error;
+    // Three records to a chunk, so that an input of four records already crosses a chunk border.
+    ResultsFile::ScanInfo whole;
+    file.scan(visit, &whole, &error, 3);
+    // The same from the second record on, which a short input may not have.
+    ResultsFile::ScanInfo fromSecond;
+    file.scan(visit, &fromSecond, &error, 3, 2);
+
+    // The first record, the last one and the one after it, which the file does not have. Reading
+    // two records from the last one on runs past the end as well.
+    const int64_t last = std::max<int64_t>(whole.recordCount, 1);
+    QByteArray bytes;
+    for (int64_t number : {int64_t{1}, last, last + 1}) {
+        file.readRecord(number, &bytes, &error);
+        file.readRecords(number, 2, &bytes, &error);
+    }
+}
+
+// A record as a teacher opens it. The bytes stay empty when the file has no such record.
+ExpectedRecord openRecord(const ResultsFile &file, int64_t recordNumber)
+{
+    ExpectedRecord opened;
+    opened.recordNumber = recordNumber;
+    QString error;
+    file.readRecord(recordNumber, &opened.bytes, &error);
+    return opened;
+}
+
+// The teachers' corrections: a change in place, the same change refused, a rewrite that keeps only
+// the students' runs, and the deletion of one record.
+void correctRecords(const ResultsFile &file, const Clock &clock)
+{
+    const ExpectedRecord opened = openRecord(file, 1);
+    // Without one whole record there is nothing to correct.
+    if (opened.bytes.size() != kRecordSize)
+        return;
+    // The clock stands still, so the backups of an earlier input would have the names that this
+    // one's backups take.
+    QDir(file.backupFolder()).removeRecursively();
+
+    // The new level always differs from the old one, so the second call finds a record that is no
+    // longer what the teacher opened.
+    ResultRecord corrected = ResultRecord::decode(opened.bytes.constData());
+    corrected.ResultRecLevel = corrected.ResultRecLevel == 1 ? 2 : 1;
+    file.changeRecord(opened, corrected);
+    file.changeRecord(opened, corrected);
+
+    ResultsFile::RewriteOptions options;
+    options.now = QDateTime(clock.today(), QTime(0, 0).addSecs(static_cast<int>(clock.timeOfDay())));
+    file.rewrite(
+        [](int64_t, const char *record) { return isStudentRun(ResultRecord::decodeNumbers(record)); }, options);
+
+    // The rewrite may have moved another record to the front, or left none.
+    const ExpectedRecord first = openRecord(file, 1);
+    if (first.bytes.size() == kRecordSize)
+        // One second later, so that this backup has a name of its own.
+        file.deleteRecord(first, options.now.addSecs(1));
+}
+
 // The demo school's criteria for six levels.
 void demoCriteria(CriteriaTable &c)
 {
@@ -140,6 +215,9 @@
         s->config.DataRoot = scratchFolder();
         s->config.DataFolder = scratchFolder() + QStringLiteral("data/");
         QDir().mkpath(s->config.DataFolder);
+        // The pending file's folder, so that it too stays inside the scratch folder.
+        s->config.LocalFolder = scratchFolder() + QStringLiteral("local/");
+        QDir().mkpath(s->config.LocalFolder);
         s->config.SoundFolder = scratchFolder() + QStringLiteral("音フォルダ/");
         s->config.SchoolCode = QStringLiteral("01234");
         s->config.SchoolYearStartMonth = 4;
@@ -324,8 +402,28 @@
     }
 }
 
-// The results file: the read, the tally, the damaged-record message, every view and
-// ranking of the hub and the end screen's figures.
+// The input as the pending file of this PC: why it is not sent, if so, the sending, and the end of
+// a run that finds it there. Replaces the results file.
+void pendingRuns(const SharedState &state, const Clock &clock, const QByteArray &bytes)
+{
+    // A ResultsFile of its own: the one that the views read has no pending file.
+    ResultsFile file(resultsFilePath(state));
+    file.setPendingFile(pendingFilePath(state));
+    // First the results file already holds every pending record, so none is to be sent again. Then
+    // it holds half a record at most, which the first record sent has to overwrite.
+    for (const QByteArray &held : {bytes, bytes.left(kRecordSize / 2)}) {
+        writeScratch(file.path(), held);
+        writeScratch(file.pendingFile(), bytes);
+        file.pendingFileProblem();
+        QString error;
+        file.sendPendingRuns(&error);
+        file.appendRun(runRecord(state, clock, state.run.CurrentLevel), AppendWait{});
+    }
+}
+
+// The results file: the read, the tally, the damaged-record message, the reads of single
+// records, every view and ranking of the hub and the end screen's figures; then the
+// teachers' corrections, and the same bytes as a pending file.
 void results(const QByteArray &bytes)
 {
     SharedState &state = loggedInState();
@@ -341,6 +439,7 @@
     if (!report.ok())
         return;
     takeCorruptRecordMessage(state, report);
+    readSingleRecords(file);
     availabilityPass(state);
     // Kept across inputs, as the program keeps them across log-ins.
     static KeptRankings kept;
@@ -367,6 +466,9 @@
     // there are no records.
     state.run.RunTime = state.results.RecordCount > 0 ? state.results.RecTime[state.results.RecordCount] : 0;
     endScreenContent(state);
+    // Last, because both change the results file: everything above has read the input as it came.
+    correctRecords(file, clock);
+    pendingRuns(state, clock, bytes);
 }
 
 void wav(const QByteArray &bytes)
